The demo game server closes a connection that sends no whole frame for its idle time, but no test covers this. A logged-in player who falls silent while timed pushes still arrive should be shown to be disconnected, because a regression would leave dead clients online unnoticed.

`RunningServer` builds its `App::GameServerOptions` from four values: the loopback host, port 0, -1 for the HTTP port, and `pushSeconds`. The next member, `idleSeconds`, is never given, so it keeps the value that `GameServerOptions` declares, which is 60. A test that uses this helper would therefore have to sit silent for a minute before the server closed its connection. The helper needs a way to shorten that time.

I add a second constructor parameter, `idleSeconds`, and pass it as the fifth value. Its default is `App::GameServerOptions{}.idleSeconds` and not a literal 60, so the helper follows the server's own default if that changes. `RunningServer server;` and `RunningServer server(0.05);` still give an idle time of 60, exactly as now, while `RunningServer server(0.05, 1)` gives one second. Taking a whole options object would be more general, but every test would then have to repeat the host and the free ports for the sake of one number.

The interesting case is a connection on which only the server is talking. The player logs in, which is its single whole frame, and then sends nothing while a push goes out every 0.05 seconds. The option counts frames that the connection sends, so those pushes must not extend its life. The test waits for one `SERVER_PUSH` first, to prove that traffic really flows towards the client, and then expects `SeesClose` to return true. `SeesClose` reads and discards whatever arrives until the stream ends, so pending pushes do not confuse it.

Timing needs some care. One second leaves room for the login on a slow or sanitized build, and `SeesClose` waits up to ten seconds by default, so the test does not depend on the exact moment of the close. I do not assert an upper bound close to one second, because that would make the test fragile. I also leave the server's log text for this kind of close unchecked, since its wording still has to be confirmed.

@@ -24,11 +24,12 @@
     // Port 0 lets the system pick a free port, so tests can run side by side and must ask Port()
     // or HttpUrl() for the real one. The log callback can run on the loop's thread while a test
     // reads the lines, hence the lock.
-    explicit RunningServer(double pushSeconds = 0)
-        : _server(App::GameServerOptions{"127.0.0.1", 0, -1, pushSeconds}, [this](const std::string& line) {
-              std::lock_guard lock(_lock);
-              _lines.push_back(line);
-          }) {
+    explicit RunningServer(double pushSeconds = 0, double idleSeconds = App::GameServerOptions{}.idleSeconds)
+        : _server(App::GameServerOptions{"127.0.0.1", 0, -1, pushSeconds, idleSeconds},
+                  [this](const std::string& line) {
+                      std::lock_guard lock(_lock);
+                      _lines.push_back(line);
+                  }) {
         std::string error;
         _started = _server.Listen(error);
         EXPECT_TRUE(_started) << error;
@@ -245,6 +246,16 @@
         ASSERT_TRUE(player.Login("brief").ok());
     }
     ASSERT_TRUE(server.WaitForLine("close #1 player 1"));
+}
+
+TEST(GameServer, ClosesASilentConnectionThoughPushesGoOn) {
+    // The login is the only frame the player sends. The pushes that keep arriving are the server's
+    // own frames and must not count as activity of the connection.
+    RunningServer server(0.05, 1);
+    Player quiet(server.Port());
+    ASSERT_TRUE(quiet.Login("quiet").ok());
+    ASSERT_TRUE(quiet.Next(demo::SERVER_PUSH));
+    EXPECT_TRUE(quiet.peer.SeesClose());
 }
 
 TEST(GameServer, HttpEndpointKeepsASessionByCookie) {
